gap-finder reports when each gap falls in the recording, but not which song was playing. To see whether the gaps gather in one demanding song, you have to match the gap times against the OPENS file by hand, although the tool already reads that file. Please add an optional `--songs` flag, given before RECORDING. After the usual output it should print, for each song with gaps, their count, total and longest length in milliseconds, and the song's name. Gaps before any open belong under `-`. Without the flag, results must stay as they are; the usage text should mention it.

The tool already reads everything needed to say which song a gap belongs to. The loop `while (in >> at >> name)` takes a time and a name from each line of OPENS, but only `at - start` goes into `opens`, and the name is dropped. After that, `opens` serves one purpose: a cut less than 0.5 seconds from an open counts as a song change and does not reach `gaps`. The output is then `gap=SECONDS,MS`, with seconds counted from the start of the recording, while OPENS is on the clock of /proc/uptime. Anyone who wants the song has to add START to each gap time and search the opens by hand.

That matters because the gaps come from a client falling behind, and a client probably falls behind more in some songs than in others. A total per song shows this at a glance, where a flat list of times does not. I therefore keep the name next to the time in a small `Open` struct and let `opens` hold those. The song-change test then reads `o.at` where it read `o`, with the same 0.5 bound, so `gaps` receives the same entries as before.

The song playing at a given moment is the one opened last at or before it. `songAt` scans all opens and keeps the latest one whose time is not after the gap, so it does not depend on the order of lines in OPENS. If two opens carry the same time, the later line wins. An open from before the recording began has a negative time and still counts, which is right, because that song is the one heard when the recording starts. The 0.5 second rule also helps here: a gap that survives it never starts right beside an open, so small timing errors between the two clocks readings do not move a gap to the wrong song.

A gap that starts before any open has no song to name. Dropping it would make the per-song counts add up to less than `gaps=`, so I group such gaps under `-`. That keeps the sum of the counts equal to the number of gaps.

I considered putting the name on the `gap=` lines instead. That would change a format that scripts probably parse, and it would still leave the adding up to the reader. Printing the new lines unconditionally has a similar problem, since a consumer that expects nothing but `gap=` lines after the first three could trip over them. An option leaves the default output alone. The new lines come last, so even with `--songs` the earlier part of the output has the same form.

The option is recognised only when there are five entries in `argc` and the first argument is exactly `--songs`. A call with three operands takes the same path as today, even in the odd case where the recording itself is called `--songs`. Five entries with any other first argument still give the usage text and return 2. Once the option is recognised, I advance `argv` by one, so RECORDING, START and OPENS keep the indices they have now and the code that reads them needs no second variant.

Take START as 1000 and OPENS with the lines `1000.50 intro` and `1060.00 chase`, so the opens lie at 0.5 and 60 seconds. Suppose gaps are found at 20 seconds lasting 20 ms, at 70 seconds lasting about 13.3 ms, and at 95 seconds lasting 30 ms. Today the list reads `gap=20.00,20`, `gap=70.00,13` and `gap=95.00,30`, and passing `--songs` first only yields the usage message. With the option, the same three lines are followed by `song=2,43,30,chase` and `song=1,20,20,intro`. If OPENS held only the `chase` line, the first gap would appear as `song=1,20,20,-`.

Totals are summed from the unrounded lengths and rounded only when printed, so they can differ slightly from a sum of the printed `gap=` values. The name stands last in the line, so a comma inside it cannot shift the numeric fields. The `std::map` merges a song that is opened more than once into one line and gives a fixed order by name, which makes two runs easy to compare. Songs without gaps get no line.

A test should pin down that output without the option is unchanged, that the example above gives those two `song=` lines, that a gap before the first open lands under `-`, and that an open before START still names its song. It should also check that OPENS lines out of time order give the same totals, and that a recording without gaps prints no `song=` lines.

@@ -2,33 +2,61 @@
 // and comes back loud at once, as a sound server plays when its client falls behind.
 // Music fades out through its echo; it cuts to silence only where a song ends or the
 // show changes songs, and cuts near a song's open are not gaps either.
-//   gap-finder RECORDING START OPENS
+//   gap-finder [--songs] RECORDING START OPENS
 // RECORDING: 16-bit stereo at 44.1 kHz (parec's raw output), whose first frame was
 // heard at START (seconds on the clock of /proc/uptime); OPENS: open-watch's lines.
 // Prints key=value lines: seconds=, cuts= (all breaks into silence), gaps= (those
-// away from song changes), then gap=SECONDS,MS for each gap.
+// away from song changes), then gap=SECONDS,MS for each gap. With --songs, then also
+// song=GAPS,MS,LONGEST,NAME for each song with gaps, by name: how many, their total
+// and their longest length; NAME is - for gaps before any open.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+struct Open {
+    double at; // seconds into the recording, negative if before it
+    std::string name;
+};
+
+struct SongGaps {
+    int count = 0;
+    double ms = 0;
+    double longest = 0;
+};
+
+// The song playing at a time is the one opened last before it; "-" if none was.
+static std::string songAt(const std::vector<Open>& opens, double at)
+{
+    const Open* last = nullptr;
+    for (const Open& o : opens)
+        if (o.at <= at && (!last || o.at >= last->at))
+            last = &o;
+    return last ? last->name : "-";
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gap-finder RECORDING START OPENS\n");
+    const bool bySong = argc == 5 && std::string(argv[1]) == "--songs";
+    if (argc != 4 && !bySong) {
+        std::fprintf(stderr, "usage: gap-finder [--songs] RECORDING START OPENS\n");
         return 2;
     }
+    if (bySong)
+        ++argv; // the operands now stand where they do without the option
     const double start = std::atof(argv[2]);
-    std::vector<double> opens;
+    std::vector<Open> opens;
     {
         std::ifstream in(argv[3]);
         double at;
         std::string name;
         while (in >> at >> name)
-            opens.push_back(at - start);
+            opens.push_back({at - start, name});
     }
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f) {
@@ -66,13 +94,24 @@
             continue;
         const double at = double(i) / kPerSecond;
         bool songChange = false;
-        for (double o : opens)
-            songChange = songChange || std::fabs(o - at) < 0.5;
+        for (const Open& o : opens)
+            songChange = songChange || std::fabs(o.at - at) < 0.5;
         if (!songChange)
             gaps.emplace_back(at, double(end - i) * 1000 / kPerSecond);
     }
     std::printf("seconds=%.1f\ncuts=%d\ngaps=%zu\n", double(rms.size()) / kPerSecond, cuts, gaps.size());
     for (const auto& [at, ms] : gaps)
         std::printf("gap=%.2f,%.0f\n", at, ms);
+    if (bySong) {
+        std::map<std::string, SongGaps> songs;
+        for (const auto& [at, ms] : gaps) {
+            SongGaps& song = songs[songAt(opens, at)];
+            ++song.count;
+            song.ms += ms;
+            song.longest = std::max(song.longest, ms);
+        }
+        for (const auto& [name, song] : songs)
+            std::printf("song=%d,%.0f,%.0f,%s\n", song.count, song.ms, song.longest, name.c_str());
+    }
     return 0;
 }
